The scan panel tests check that the control library is freed with its owner, but where they find it loaded they keep a reference of their own, so the freed check does not measure the owner's hold alone. They also cover just one owner at a time. The tests should leave no reference behind, and should show that the library stays loaded until the last of two panels is gone.

The first test creates a CVyrVSLumo, expects FindLoadedModule(kWidgets) to be non-null while the object lives, and expects null after it is destroyed. FindLoadedModule is more than a probe, though: the platform layer documents that the handle it returns carries a reference of the caller's own, which FreeLibrary gives back. The EXPECT_NE line discards that handle. The Windows test stores it in module and never releases it, although its own comment says that nothing else holds the library.

Take the first test as an example and count references. The object loads the library, which makes one. Under the present lines the EXPECT_NE call adds a second, and the object's destructor takes one away. One reference is left, so by that contract the library is still loaded when the final line asks for null. With IsModuleLoaded in that place the count goes one, one, zero, and the final check depends on the object alone. IsModuleLoaded is documented as keeping nothing, so it fits a line that only asks whether the library is there. The checks that expect null can stay on FindLoadedModule, because a null result carries no reference.

The Windows test is different, because LoadedFrom needs a real handle to get the module's file name. I keep FindLoadedModule there and call FreeLibrary(module) straight after that check, while the object is still alive. The window class check that follows then rests on the object's own hold, which is what the test is meant to show. I wrap the call in EXPECT_TRUE so that a failed release shows up at its source and not as a puzzling failure after the scope ends.

With the probes neutral, the missing case is two panels at once. A panel that merely borrowed a module already loaded would pass every check with one owner. I build CScanPanel directly, since the hold belongs to the panel and a second scanner object would bring in much more than this question needs. The order of destruction matters: if the second panel went first, a panel that took no reference and released none would go unnoticed. So the first panel goes first. At that point a borrowed handle leaves the count at zero and IsModuleLoaded answers false, whereas a proper hold leaves one reference and it answers true. Once the second panel is gone as well, the answer must be false.

Nested scopes cannot destroy the older object first, so I use std::optional with emplace and reset, and include its header. The new case uses the same stand-in library through VYRVS_LIBRARY_PATH, so it can run on every build. It needs no registry sandbox, because that folder is searched before the registry location. It also asserts at the start that the library is not loaded; if the tests share one process, that assertion relies on the earlier test leaving no reference behind, so the two corrections and the new case belong together.

@@ -2,6 +2,8 @@
 // object, when the library is found, and opens no window: a stand-in on
 // every build, and on Windows the real library as well.
 #include "scanner/ScanPanel.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,29 @@
   vyrtest::ScopedEnvironment libraries("VYRVS_LIBRARY_PATH", folder.c_str());
   {
     CVyrVSLumo object;
-    EXPECT_NE(vyr::platform::FindLoadedModule(kWidgets), nullptr);
+    // A probe that keeps no reference: the object alone holds the library.
+    EXPECT_TRUE(vyr::platform::IsModuleLoaded(kWidgets));
   }
   EXPECT_EQ(vyr::platform::FindLoadedModule(kWidgets), nullptr) << "freed with the object";
+}
+
+// Each panel holds the library for itself. The first one goes first, so a
+// second that only borrowed the loaded module would be left without it.
+TEST(ScanPanel, TheControlLibraryStaysUntilTheLastOfTwoPanelsIsGone) {
+  ASSERT_FALSE(vyr::platform::IsModuleLoaded(kWidgets));
+  const std::string folder = vyr::platform::FolderOf(vyrtest::FixtureLibrary("widgets", kWidgets));
+  vyrtest::ScopedEnvironment libraries("VYRVS_LIBRARY_PATH", folder.c_str());
+  std::optional<CScanPanel> first;
+  std::optional<CScanPanel> second;
+  first.emplace();
+  EXPECT_TRUE(first->IsControlLibraryLoaded());
+  second.emplace();
+  EXPECT_TRUE(second->IsControlLibraryLoaded());
+
+  first.reset();
+  EXPECT_TRUE(vyr::platform::IsModuleLoaded(kWidgets)) << "still held by the second panel";
+  second.reset();
+  EXPECT_FALSE(vyr::platform::IsModuleLoaded(kWidgets)) << "freed with the last panel";
 }
 
 #ifdef _WIN32
@@ -40,6 +62,9 @@
     const vyr::platform::ModuleHandle module = vyr::platform::FindLoadedModule(kWidgets);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(vyrtest::LoadedFrom(module, vyrtest::ProgramFolder())) << "the real library, not the stand-in";
+    // The handle carries a reference of the test's own: given back here, so
+    // that from now on the object alone holds the library.
+    EXPECT_TRUE(vyr::platform::FreeLibrary(module));
     EXPECT_TRUE(vyrtest::WindowClassRegistered("VyrDecoratedButtonClass"));
     EXPECT_EQ(vyrtest::TopLevelWindowsOfThisProcess(), 0);
   }
